Qt's own texts, such as message box buttons and the file dialog, turn Slovenian or Croatian only if the full "qt" catalogue loads from the directory where the Qt installation keeps its translations. A copy of the program that brings its own catalogues, or a system with just the "qtbase" catalogue, gets none of them. Please also accept catalogues in a "translations" directory beside the program, and accept "qtbase" where "qt" does not load. The Qt installation's directory should keep precedence, and "qt" should be preferred within each directory, so that working setups see no change.

`ApplyQtTranslations` makes a single attempt to find a catalogue. It calls `translator->load` with the locale from `InterfaceLocale`, the base name "qt", the separator "_" and the one directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, the branch that installs the translator and `ButtonWords` is not entered, so Qt's built-in English texts stay on the buttons while the program's own texts are probably in the chosen language.

The attempt is narrow in two ways. The directory belongs to the Qt installation, so a copy of the program that carries its own catalogues has no place to put them unless that path happens to point into the copy. The name "qt" is also the most demanding one. According to the comment above the call, `qt_hr` is a meta catalogue that loads `qtbase_hr` and the rest beside it. If I remember `QTranslator` correctly, such a catalogue fails as a whole when one of its parts is missing, which still has to be checked against the Qt version in use. Either way, a directory that holds only `qtbase_hr` gives nothing today.

I want a short, fixed search order in place of the single attempt. `CatalogueDirectories` returns the installation's directory first and then "translations" beside the program. `LoadCatalogue` goes through those directories and tries "qt" and then "qtbase" in each, stopping at the first success. The base catalogue should be enough for most of what matters here, since the standard buttons, the file dialog and the context menus of edit boxes are all widgets of Qt's base module.

The order of the two loops is a choice. Trying "qt" in both directories before "qtbase" in either would favour the fuller catalogue, but it could take a file from beside the program although the installation has a usable one. The installation's catalogue is the one most likely to match the Qt libraries in use, so I let the directory decide first. I also considered loading both names into two translators, but then there would be a further object to install and remove at each language change, with little gain where "qt" already covers the base texts.

Take `languageBase` 300 with the program in `/opt/app`, a `qtbase_hr.qm` in `/opt/app/translations` and no Croatian catalogue in the installation's directory. The present code looks for "qt" in the installation's directory, fails and installs nothing. The new code fails there with "qt" and "qtbase", fails with "qt" in `/opt/app/translations`, and then loads `qtbase_hr.qm`. With `languageBase` 200 and a working `qt_sl.qm` in the installation's directory, the first attempt has the same arguments as the present call and succeeds, so the result is the same as today.

In some layouts the installation's path is already the "translations" directory beside the program. `CatalogueDirectories` compares the two strings and lists the directory once. If the same directory is spelled in two ways, it is searched twice, which costs a few file lookups and cannot change the outcome. Reusing one `QTranslator` across attempts is safe, because `load` discards earlier contents before it reads a new file.

Little else has to change. `ButtonWords` still receives the translator that loaded, whichever file it came from, and the early return for languages other than 200 and 300 stays ahead of the search, so English looks for no files. `QDir` and `QStringList` need their includes. The comment about `qt_sl` and `qt_hr` belongs with the names it explains, so it moves to `LoadCatalogue`. Both `ApplyQtTranslations` and `InterfaceLocale` keep their signatures, so the forms that call them are unaffected.

A test should pin down the order more than the texts. With catalogues in temporary directories, it should check that the installation's directory wins when both have a catalogue, that "qt" wins over "qtbase" within one directory, and that a lone `qtbase_hr.qm` beside the program is enough for Croatian. It should also check that no translator is installed when neither directory has a catalogue for the language.

@@ -1,8 +1,10 @@
 #include "ui/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -28,6 +30,35 @@
 private:
     const QTranslator* m_catalogue;
 };
+
+// Where Qt's catalogues may lie, in the order they are tried: the directory of
+// the Qt installation, then "translations" beside the program, for a copy that
+// brings its own. If both are the same directory, it is listed once.
+QStringList CatalogueDirectories()
+{
+    QStringList directories { QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!directories.contains(beside))
+        directories.append(beside);
+    return directories;
+}
+
+// Loads Qt's catalogue for the locale from the first directory that has one.
+// "qt" is preferred: "qt_sl" is the whole catalogue, "qt_hr" a meta catalogue
+// that loads qtbase_hr and the rest beside it. Where "qt" does not load,
+// "qtbase" alone still has the words of the buttons and the common dialogs.
+bool LoadCatalogue(QTranslator* translator, const QLocale& locale)
+{
+    const QStringList directories = CatalogueDirectories();
+    const QStringList names { QStringLiteral("qt"), QStringLiteral("qtbase") };
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            if (translator->load(locale, name, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,11 +92,8 @@
     installedFor = languageBase;
     if (languageBase != 200 && languageBase != 300)
         return;
-    // "qt_sl" is the whole catalogue, "qt_hr" a meta catalogue that loads
-    // qtbase_hr and the rest beside it.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(InterfaceLocale(languageBase), QStringLiteral("qt"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadCatalogue(translator, InterfaceLocale(languageBase))) {
         // Installed first, so asked last: only where the catalogue has no word.
         buttons = new ButtonWords(translator, QCoreApplication::instance());
         QCoreApplication::installTranslator(buttons);
